The palette tests check that every text and picture around the chart is readable only under the palette the run starts with. When the desktop's palette switches while the window is open, they follow just the two hints, the arrow and the chart's bottom strip, so an unreadable input field or button could slip through. Nor do they look at the rest of the chart after a switch, or at a day calculated after one. Please cover the full readability check after a live switch, the chart's unchanged pixels outside the strip, and a new calculation made under the switched palette.

The readability check lives in the body of `TextsAndPicturesAreReadable`, which takes one picture with `Ecran()` and measures the controls in it. That picture is taken under the palette the run starts with. `FollowsAPaletteSwitchWhileRunning` does change the palette of an open window, but its own comment limits what it follows to the hints, the arrow and the bottom strip, plus the return to the first picture.

That leaves a gap between the two tests. A control that reads well when the window is created under a light palette, and also when it is created under a dark one, can still go wrong when the palette changes under it, for instance if it keeps a ground colour computed at creation while its text follows the desktop. The check on coming back would not notice, because a stale colour is the right one again once the first palette returns.

The same measurements are wanted at both moments, so I make the body of the existing test a member of the `Palette` fixture, `VerifieTextesEtImages`, and let the test call it. The body keeps its `const QImage ecran = Ecran();`, so each call measures a fresh picture. Copying the table of controls into the second test would be the other way, but the two tables would drift apart the first time a control is added to one of them.

A failure inside a shared member reports the member's own line, whichever test called it. I therefore put a `SCOPED_TRACE` around the call made after the switch, in a small block of its own, so that the message says which palette was in force and the trace does not cover the checks that follow.

The chart needs a different question. Its strip has to change with the window's face, while every other pixel has to stay. The switch test reads one strip pixel in the bitmap and the same one on the screen, and it says nothing there about the plot, the month bands or the hour column. `PremiereDifference` already finds where two pictures part, so I give it an optional rectangle whose pixels it skips. An empty `QRect` contains no point, so calls with two arguments give the same answer as today.

Take two chart pictures that differ only in the strip, for example `#efefef` in the first and `#323232` in the second at column 120, row 260. With two arguments the function returns a text naming the first strip pixel that differs, so it is no use for checking the rest. With `ZoneBande` as the third argument it skips columns 20 to 384 of rows 256 to 263 and returns "none". If the pictures also differ at column 120, row 100, that pixel is outside the skipped rectangle and the function still reports it as "120,100" with both colours. A "none" therefore means that every pixel outside the strip matches.

The picture of the chart before the switch is taken with `copy()`. A plain `QImage` copy would share its data until someone writes to it, which is normally enough, but a baseline that must survive later drawing on the same bitmap is better held as its own pixels. It costs one 385 by 264 picture.

The other missing case is work done after the switch. The window plots the year anew on each calculation, so the frame and the strip could in principle be drawn over with a face colour remembered from creation. A separate test switches the palette, copies the chart, then calculates 21/12/2024 at latitude 45, whereas the fixture's calculation is for 21/06/2024. The red marker moves from one column to another, so the pictures must differ, which proves that the plot really ran. With `ZoneTrace` skipped they must be equal, and the strip's centre must still have the new face colour. I keep the latitude at 45 because a polar day would change the wording and the width of the day-length field, which is another subject.

Both switching tests need a face of the other kind, so the choice between `#323232` and `#efefef` goes into `AutreFace`, with the comment about how Qt builds the text colours from it. `versSombre` stays in the first test, since the later branch for the layout's own colours depends on it.

The application's palette outlives a test's window, so the new test puts the first palette back at its end, as the existing one does. The checks between the switch and that point are `EXPECT` ones, so a wrong pixel does not skip the restoration. The outcome to pin down is the same in the light run and in both dark ones: the controls are readable under the other palette, the strip takes the new face, and the rest of the chart changes only where a new day is plotted.

@@ -82,11 +82,19 @@
 
     QImage Ecran() { return f_.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+    // Checks every text and picture around the chart against its own ground,
+    // under the palette in force.
+    void VerifieTextesEtImages();
+
     TForm1 f_;
 };
 
-// Every text and picture around the chart against its own ground.
+// Under the palette the window was created with.
 TEST_F(Palette, TextsAndPicturesAreReadable) {
+    VerifieTextesEtImages();
+}
+
+void Palette::VerifieTextesEtImages() {
     const QImage ecran = Ecran();
     struct Element {
         const char* Nom;
@@ -188,12 +196,28 @@
         }
 }
 
-// Where two pictures of the same size first differ, for a failure message.
-std::string PremiereDifference(const QImage& A, const QImage& B) {
+// The chart's plot area, and the strip below it in the window's face colour.
+const QRect ZoneTrace(Geometrie::GaucheTrace, Geometrie::HautTrace,
+                      Geometrie::Largeur - Geometrie::GaucheTrace,
+                      Geometrie::BasTrace - Geometrie::HautTrace);
+const QRect ZoneBande(Geometrie::GaucheTrace, Geometrie::BasTrace,
+                      Geometrie::Largeur - Geometrie::GaucheTrace,
+                      Geometrie::Hauteur - Geometrie::BasTrace);
+
+// The face of a desktop of the other kind than the one the test runs under.
+// QPalette(face) builds the rest from it as Qt does: white text on the dark
+// face, black text on the light one.
+QColor AutreFace() {
+    return PaletteSombre() ? QColor(0xEF, 0xEF, 0xEF) : QColor(0x32, 0x32, 0x32);
+}
+
+// Where two pictures of the same size first differ outside Sauf, as a text
+// for a failure message; "none" when they do not.
+std::string PremiereDifference(const QImage& A, const QImage& B, QRect Sauf = {}) {
     if (A.size() != B.size()) return "sizes differ";
     for (int y = 0; y < A.height(); ++y)
         for (int x = 0; x < A.width(); ++x)
-            if (A.pixel(x, y) != B.pixel(x, y))
+            if (!Sauf.contains(x, y) && A.pixel(x, y) != B.pixel(x, y))
                 return std::to_string(x) + "," + std::to_string(y) + ": " + Nom(A.pixel(x, y)) +
                        " then " + Nom(B.pixel(x, y));
     return "none";
@@ -202,14 +226,14 @@
 // The desktop switches to a palette of the other kind while the window is
 // open (light to dark under Qt's light palette, dark to light under the dark
 // schemes), then back. The hints, the arrow and the chart's bottom strip
-// follow each way, and coming back gives every pixel as it was.
+// follow each way, the other texts stay readable, the rest of the chart does
+// not change, and coming back gives every pixel as it was.
 TEST_F(Palette, FollowsAPaletteSwitchWhileRunning) {
     const QPalette depart = QApplication::palette();
     const QImage ecranDepart = Ecran();
+    const QImage graphDepart = f_.Graph->Canevas().Image().copy();
     const bool versSombre = !PaletteSombre();
-    // Built from the face as Qt does: white text on a dark face (Adwaita-dark's
-    // #323232), black text on a light one.
-    const QColor face = versSombre ? QColor(0x32, 0x32, 0x32) : QColor(0xEF, 0xEF, 0xEF);
+    const QColor face = AutreFace();
     ASSERT_TRUE(ChangeLeBureau(f_, [&] { QApplication::setPalette(QPalette(face)); }));
     ASSERT_EQ(f_.palette().color(QPalette::Window), face);
 
@@ -229,6 +253,12 @@
     const QPoint strip(Geometrie::GaucheTrace + 100, Geometrie::BasTrace + 4);
     EXPECT_EQ(Nom(f_.Graph->Canevas().Image().pixel(strip)), Nom(face.rgb()));
     EXPECT_EQ(Nom(ecran.pixel(f_.Graph->geometry().topLeft() + strip)), Nom(face.rgb()));
+    // Nothing else in the chart changes, and everything around it is readable.
+    EXPECT_EQ(PremiereDifference(graphDepart, f_.Graph->Canevas().Image(), ZoneBande), "none");
+    {
+        SCOPED_TRACE("after the palette switch");
+        VerifieTextesEtImages();
+    }
     if (!versSombre) {
         // Back to the layout's own colours, not to colours mixed from the dark ones.
         for (QLabel* indication : {f_.Label4, f_.Label8})
@@ -242,6 +272,23 @@
     const QImage ecranRetour = Ecran();
     EXPECT_TRUE(ecranRetour == ecranDepart)
         << "first difference: " << PremiereDifference(ecranDepart, ecranRetour);
+}
+
+// A day calculated after the switch is plotted between the same frame and the
+// strip in the new face colour.
+TEST_F(Palette, PlotsAnotherDayAfterAPaletteSwitch) {
+    const QPalette depart = QApplication::palette();
+    const QColor face = AutreFace();
+    ASSERT_TRUE(ChangeLeBureau(f_, [&] { QApplication::setPalette(QPalette(face)); }));
+
+    const QImage avant = f_.Graph->Canevas().Image().copy();
+    Calcule(f_, QStringLiteral("45"), QStringLiteral("21/12/2024"));
+    const QImage apres = f_.Graph->Canevas().Image().copy();
+    EXPECT_NE(PremiereDifference(avant, apres), "none") << "the marker has not moved";
+    EXPECT_EQ(PremiereDifference(avant, apres, ZoneTrace), "none");
+    EXPECT_EQ(Nom(apres.pixel(ZoneBande.center())), Nom(face.rgb()));
+
+    ASSERT_TRUE(ChangeLeBureau(f_, [&] { QApplication::setPalette(depart); }));
 }
 
 // A desktop font of another face and size leaves the window, which has its
